Describing one value on the hardware page takes too many separate entries. Its restriction is spread over a code set and two or three table rows that have to be kept in step by hand. The frequency edits take their print format from a list matched by index, although the bindings already carry print formats. A frequency edit without a format row is silently left unformatted.

State each value's restriction in one place and each frequency's print format once. A missing binding or frequency format should stop the build. The page and its print must stay exactly as they are.

The restriction part of this page says the same thing several times. For each value there is a named `VariantCodes` constant, then a label row and a control row in `kRestriction`, and for seven of the values a unit row as well. Every one of those rows repeats the constant's name and the number that marks it as an input or a label. Describing one value such as the minimum frequency therefore takes one constant and three rows.

The 17 constants hold only two distinct contents. Minimum frequency, maximum frequency, PCB version and CH Step use code 1 for all five variants, and the other thirteen use code 3. The restriction header already names these codes `kRestrictDisable` and `kRestrictHide`, so the bare digits can go as well.

It is tempting to collapse the constants into two shared ones and point every row at them. That would be wrong. `RestrictionEntry.h` says that a setting's label row and value rows share one codes array by identity, and that the print groups rows into one table row by that identity. If all the hidden values shared one array, the print would see them as a single setting, and the four disabled values would merge in the same way.

So I give each value one row in a new `kSettings` array, holding the label ID, control ID, unit ID and its own `VariantCodes` by value. The shared constants are only the source from which each row is copied, and each row's `codes` member is a separate array with its own address. The builder takes the pointer from the row, so label, control and unit of one value share it and no two values do.

`BuildRestriction` then expands `kSettings` at compile time into the same `RestrictionEntry` sequence: label with 0, control with 1, and unit with 0 where there is one, followed by the `kRestrictionEndId` row. The size comes from `RestrictionRowCount`. Seven values with a unit give 21 rows, ten without give 20, and the end row makes 42, which is the number of rows in the table today. Because the order of the values is kept too, a print that walks the table meets the rows in the same order.

PCB version is a simple example. At present it has the row with `IDC_HARDWARE_PAGE1_PCB_VERSION_LABEL` and 0, then the row with `IDC_HARDWARE_PAGE1_PCB_VERSION` and 1, both pointing at `kPcbVersion.codes`, which is fifteen ones. The new `kSettings` row has `kNoUnit`, so the builder emits those same two rows and no third, both pointing at fifteen ones inside that row. The minimum frequency has a unit ID and still yields three rows.

Storage matters because the generated rows hold raw pointers. `kSettings` is a `constexpr` array at namespace scope, so it has static storage and its addresses are valid in a constant expression. The generated `kRestriction` is static as well. It is now a `std::array`, which does not decay to a pointer, so the constructor passes `kRestriction.data()` for the restriction member, which is a plain `const RestrictionEntry*`.

The second repetition concerns the frequency edits. `kFrequencyFormats` runs parallel to `kFrequencyEdits` and `m_frequencies`, and its comment has to warn that all three must change together. Yet a `BindingEntry` already carries a print format, and the minimum frequency's binding says "%5.1f", exactly as entry 0 of `kFrequencyFormats` does. If one of them changed alone, the edit would probably show a loaded value in one form and a value the user typed in another.

I drop `kFrequencyFormats` and look the print format up in `kBindings` by control ID. The result is unchanged only if the bindings of the other three frequency edits carry the formats in the old list: "%5.1f" for the maximum frequency and the reference crystal, and "%5.2f" for the 1st IF frequency. That has to be checked against the binding rows before the list goes, because the type system cannot see it.

`OnInitDialog` currently finds the `HEditFormat` with an inner loop and an `if`. When no row has the control's ID, the condition never holds, `SetFormat` is never called, and nothing tells the developer. A small template, `FindControlRow`, now does the lookup for any table whose rows have a `controlId`. For the 1st IF frequency, entry 3 of `kFrequencyEdits`, both versions reach the `kEditFormats` row with the upper limit 999.99 and call `SetFormat` once.

`FindControlRow` returns a null pointer when it finds nothing, and `OnInitDialog` dereferences the result without a run-time test. That is safe because `TablesAgree` is evaluated in a `static_assert`. It requires every entry of `kFrequencyEdits` to have a row in both `kBindings` and `kEditFormats`. Suppose someone deletes the 1st IF row from `kEditFormats`: today the page opens with that edit unformatted by this loop, whereas afterwards the build stops.

The same check compares `kSettings` with `kBindings`: both must have the same number of rows, and each setting's control must have a binding. A value added to only one of them is caught at once. The check does not search for duplicate rows, which I accept, since a repeated control ID stands out in a table with one row per value. I also assert in `DoDataExchange` that `kFrequencyEdits` is as long as `m_frequencies`, because both loops index one by the size of the other. The assertion sits in a member function because `m_frequencies` is private.

I considered going further and generating the combos, bindings and edit formats from `kSettings` too. Each row would then need a getter, a setter, a scale, an option source and edit limits, at least one of them empty for any given value. Those tables already have one row per control, so they do not suffer from this repetition.

Tests should pin down that behaviour does not move. After opening the page, the minimum frequency, maximum frequency, PCB version and CH Step controls should be visible and disabled, while the thirteen tuning values should be hidden. The print should list the four visible settings as four separate rows, which guards against the shared-array mistake. Another useful case is that a stored minimum of 1360 shows as 136.0. The compile-time checks need no test of their own.

@@ -4,7 +4,8 @@
  * those tables cannot express: the number formats of four frequency edits, a generated list of
  * byte values, a CH Step list that depends on the destination code, and a word in place of one PCB
  * version. Each load refills the combos before the base class reads the image, and the generated
- * list must exist before the combos are filled.
+ * list must exist before the combos are filled. The restriction table is not written out: it is
+ * built at compile time from kSettings, which has one row for each value of the page.
  */
 #include "settings/hardware/CHardwarePage1Dlg.h"
 
@@ -18,18 +19,29 @@
 #include "ui/controls/DialogHelpers.h"
 #include "ui/language/WindowTranslation.h"
 #include "ui/options/HardwareOptionTables.h"
-
+#include "ui/restriction/RestrictionEntry.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// Matched by index with kFrequencyFormats and m_frequencies: entry i of each belongs to the same
-// edit. Add, remove or reorder entries in all three together, as the loops run to the size of
-// m_frequencies and index both arrays with it.
+// Matched by index with m_frequencies: entry i is the control of the edit at index i. Limits and
+// print format of these edits are looked up by control ID in kEditFormats and kBindings.
 constexpr int kFrequencyEdits[] = {IDC_HARDWARE_PAGE1_MIN_FREQUENCY, IDC_HARDWARE_PAGE1_MAX_FREQUENCY,
                                    IDC_HARDWARE_PAGE1_REF_XTAL, IDC_HARDWARE_PAGE1_1ST_IF_FREQUENCY};
-constexpr const char* kFrequencyFormats[] = {"%5.1f", "%5.1f", "%5.1f", "%5.2f"};
 constexpr int kByteValues = 256;
+
+// The first row of the table for the control; null when there is none.
+template <class Row, std::size_t N>
+constexpr const Row* FindControlRow(const Row (&table)[N], int controlId) {
+    for (const Row& row : table)
+        if (row.controlId == controlId)
+            return &row;
+    return nullptr;
+}
 
 // Pairs each combo with the accessor of its table. The CH Step entry names ChStepOptions whatever
 // the destination; FillCombos and GetControlOptions make the real choice.
@@ -50,7 +62,8 @@
 // stored 1360 reads 136.0, and with 5 a stored 20 reads 100.
 constexpr BindingKind kEdit = BindingKind::Edit;
 // Frequencies in tenths of a MHz, the squelch times in units of 5 ms. The
-// CH Step shows the band type and stores nothing.
+// CH Step shows the band type and stores nothing. OnInitDialog takes the print format of the
+// frequency edits from here too, so a typed value is written in the form of a loaded one.
 constexpr BindingEntry kBindings[] = {
     {IDC_HARDWARE_PAGE1_MIN_FREQUENCY, kEdit, GetRadioInfoMinFrequency, SetRadioInfoMinFrequency, "%5.1f",
      0.1},
@@ -85,87 +98,103 @@
     {IDC_HARDWARE_PAGE1_1ST_IF_FREQUENCY, 6, 0.0, 999.99, 5},
 };
 
-// Read-only at the service level: the values the radio keeps show
-// disabled, the hardware tuning values not at all.
-constexpr VariantCodes kMinFrequency = CodesByVariant(1, 1, 1, 1, 1);
-constexpr VariantCodes kMaxFrequency = CodesByVariant(1, 1, 1, 1, 1);
-// Code 3 keeps a control off the page, while code 1 shows it disabled. Each set repeats one code
-// in all five places, so no variant differs from another.
-constexpr VariantCodes kRefXtal = CodesByVariant(3, 3, 3, 3, 3);
-constexpr VariantCodes kSqlStability = CodesByVariant(3, 3, 3, 3, 3);
+// One value of the page. The codes are held by value, so that each value has an array of its own:
+// the print groups restriction rows by the address of their codes, not by their content.
+struct HardwareSetting {
+    int labelId;
+    int controlId;
+    int unitId; // kNoUnit for a value without one
+    VariantCodes codes;
+};
+constexpr int kNoUnit = 0;
+
+// Read-only at the service level: the values the radio keeps show disabled, the hardware tuning
+// values not at all. No radio variant differs from another.
+constexpr VariantCodes kShownDisabled = CodesByVariant(kRestrictDisable, kRestrictDisable, kRestrictDisable,
+                                                       kRestrictDisable, kRestrictDisable);
+constexpr VariantCodes kHidden =
+    CodesByVariant(kRestrictHide, kRestrictHide, kRestrictHide, kRestrictHide, kRestrictHide);
+
 // The release and attack times are hidden but still bound to real fields in kBindings, so hidden
 // does not mean unused. The same holds for the local offset.
-constexpr VariantCodes kSqlRelease = CodesByVariant(3, 3, 3, 3, 3);
-constexpr VariantCodes kSqlAttack = CodesByVariant(3, 3, 3, 3, 3);
-constexpr VariantCodes kFirstIf = CodesByVariant(3, 3, 3, 3, 3);
-constexpr VariantCodes kPcbVersion = CodesByVariant(1, 1, 1, 1, 1);
-constexpr VariantCodes kChStep = CodesByVariant(1, 1, 1, 1, 1);
-constexpr VariantCodes kLocalOffset = CodesByVariant(3, 3, 3, 3, 3);
-constexpr VariantCodes kRxDcs = CodesByVariant(3, 3, 3, 3, 3);
-constexpr VariantCodes kTxDcs = CodesByVariant(3, 3, 3, 3, 3);
-constexpr VariantCodes kSqlHysteresis = CodesByVariant(3, 3, 3, 3, 3);
-constexpr VariantCodes kVoxHysteresis = CodesByVariant(3, 3, 3, 3, 3);
-constexpr VariantCodes kVoxOffsetStep = CodesByVariant(3, 3, 3, 3, 3);
-constexpr VariantCodes kTxPllRef = CodesByVariant(3, 3, 3, 3, 3);
-constexpr VariantCodes kRxPllRef = CodesByVariant(3, 3, 3, 3, 3);
-
-// A value's label, its unit where it has one, and its control point to the same code set, so they
-// appear or vanish together. The middle number is 1 for the value control and 0 for its label and
-// unit. The kRestrictionEndId row closes the table; new rows go before it.
-constexpr RestrictionEntry kRestriction[] = {
-    {IDC_HARDWARE_PAGE1_MIN_FREQUENCY_LABEL, 0, kMinFrequency.codes},
-    {IDC_HARDWARE_PAGE1_MIN_FREQUENCY, 1, kMinFrequency.codes},
-    {IDC_HARDWARE_PAGE1_MIN_FREQUENCY_UNIT, 0, kMinFrequency.codes},
-    {IDC_HARDWARE_PAGE1_MAX_FREQUENCY_LABEL, 0, kMaxFrequency.codes},
-    {IDC_HARDWARE_PAGE1_MAX_FREQUENCY, 1, kMaxFrequency.codes},
-    {IDC_HARDWARE_PAGE1_MAX_FREQUENCY_UNIT, 0, kMaxFrequency.codes},
-    {IDC_HARDWARE_PAGE1_REF_XTAL_LABEL, 0, kRefXtal.codes},
-    {IDC_HARDWARE_PAGE1_REF_XTAL, 1, kRefXtal.codes},
-    {IDC_HARDWARE_PAGE1_REF_XTAL_UNIT, 0, kRefXtal.codes},
-    {IDC_HARDWARE_PAGE1_SQL_STABILITY_TIME_LABEL, 0, kSqlStability.codes},
-    {IDC_HARDWARE_PAGE1_SQL_STABILITY_TIME, 1, kSqlStability.codes},
-    {IDC_HARDWARE_PAGE1_SQL_STABILITY_TIME_UNIT, 0, kSqlStability.codes},
-    {IDC_HARDWARE_PAGE1_SQL_RELEASE_TIME_LABEL, 0, kSqlRelease.codes},
-    {IDC_HARDWARE_PAGE1_SQL_RELEASE_TIME, 1, kSqlRelease.codes},
-    {IDC_HARDWARE_PAGE1_SQL_RELEASE_TIME_UNIT, 0, kSqlRelease.codes},
-    {IDC_HARDWARE_PAGE1_SQL_ATTACK_TIME_LABEL, 0, kSqlAttack.codes},
-    {IDC_HARDWARE_PAGE1_SQL_ATTACK_TIME, 1, kSqlAttack.codes},
-    {IDC_HARDWARE_PAGE1_SQL_ATTACK_TIME_UNIT, 0, kSqlAttack.codes},
-    {IDC_HARDWARE_PAGE1_1ST_IF_FREQUENCY_LABEL, 0, kFirstIf.codes},
-    {IDC_HARDWARE_PAGE1_1ST_IF_FREQUENCY, 1, kFirstIf.codes},
-    {IDC_HARDWARE_PAGE1_1ST_IF_FREQUENCY_UNIT, 0, kFirstIf.codes},
-    {IDC_HARDWARE_PAGE1_PCB_VERSION_LABEL, 0, kPcbVersion.codes},
-    {IDC_HARDWARE_PAGE1_PCB_VERSION, 1, kPcbVersion.codes},
-    {IDC_HARDWARE_PAGE1_CH_STEP_LABEL, 0, kChStep.codes},
-    {IDC_HARDWARE_PAGE1_CH_STEP, 1, kChStep.codes},
-    {IDC_HARDWARE_PAGE1_LOCAL_OFFSET_LABEL, 0, kLocalOffset.codes},
-    {IDC_HARDWARE_PAGE1_LOCAL_OFFSET, 1, kLocalOffset.codes},
-    {IDC_HARDWARE_PAGE1_RX_DCS_DATA_LABEL, 0, kRxDcs.codes},
-    {IDC_HARDWARE_PAGE1_RX_DCS_DATA, 1, kRxDcs.codes},
-    {IDC_HARDWARE_PAGE1_TX_DCS_DATA_LABEL, 0, kTxDcs.codes},
-    {IDC_HARDWARE_PAGE1_TX_DCS_DATA, 1, kTxDcs.codes},
-    {IDC_HARDWARE_PAGE1_SQL_HYSTERESIS_LABEL, 0, kSqlHysteresis.codes},
-    {IDC_HARDWARE_PAGE1_SQL_HYSTERESIS, 1, kSqlHysteresis.codes},
-    {IDC_HARDWARE_PAGE1_VOX_HYSTERESIS_LABEL, 0, kVoxHysteresis.codes},
-    {IDC_HARDWARE_PAGE1_VOX_HYSTERESIS, 1, kVoxHysteresis.codes},
-    {IDC_HARDWARE_PAGE1_VOX_OFFSET_STEP_LABEL, 0, kVoxOffsetStep.codes},
-    {IDC_HARDWARE_PAGE1_VOX_OFFSET_STEP, 1, kVoxOffsetStep.codes},
-    {IDC_HARDWARE_PAGE1_STANDARD_TX_PLL_REF_LABEL, 0, kTxPllRef.codes},
-    {IDC_HARDWARE_PAGE1_STANDARD_TX_PLL_REF, 1, kTxPllRef.codes},
-    {IDC_HARDWARE_PAGE1_STANDARD_RX_PLL_REF_LABEL, 0, kRxPllRef.codes},
-    {IDC_HARDWARE_PAGE1_STANDARD_RX_PLL_REF, 1, kRxPllRef.codes},
-    {kRestrictionEndId, 0, nullptr},
-};
+constexpr HardwareSetting kSettings[] = {
+    {IDC_HARDWARE_PAGE1_MIN_FREQUENCY_LABEL, IDC_HARDWARE_PAGE1_MIN_FREQUENCY,
+     IDC_HARDWARE_PAGE1_MIN_FREQUENCY_UNIT, kShownDisabled},
+    {IDC_HARDWARE_PAGE1_MAX_FREQUENCY_LABEL, IDC_HARDWARE_PAGE1_MAX_FREQUENCY,
+     IDC_HARDWARE_PAGE1_MAX_FREQUENCY_UNIT, kShownDisabled},
+    {IDC_HARDWARE_PAGE1_REF_XTAL_LABEL, IDC_HARDWARE_PAGE1_REF_XTAL, IDC_HARDWARE_PAGE1_REF_XTAL_UNIT,
+     kHidden},
+    {IDC_HARDWARE_PAGE1_SQL_STABILITY_TIME_LABEL, IDC_HARDWARE_PAGE1_SQL_STABILITY_TIME,
+     IDC_HARDWARE_PAGE1_SQL_STABILITY_TIME_UNIT, kHidden},
+    {IDC_HARDWARE_PAGE1_SQL_RELEASE_TIME_LABEL, IDC_HARDWARE_PAGE1_SQL_RELEASE_TIME,
+     IDC_HARDWARE_PAGE1_SQL_RELEASE_TIME_UNIT, kHidden},
+    {IDC_HARDWARE_PAGE1_SQL_ATTACK_TIME_LABEL, IDC_HARDWARE_PAGE1_SQL_ATTACK_TIME,
+     IDC_HARDWARE_PAGE1_SQL_ATTACK_TIME_UNIT, kHidden},
+    {IDC_HARDWARE_PAGE1_1ST_IF_FREQUENCY_LABEL, IDC_HARDWARE_PAGE1_1ST_IF_FREQUENCY,
+     IDC_HARDWARE_PAGE1_1ST_IF_FREQUENCY_UNIT, kHidden},
+    {IDC_HARDWARE_PAGE1_PCB_VERSION_LABEL, IDC_HARDWARE_PAGE1_PCB_VERSION, kNoUnit, kShownDisabled},
+    {IDC_HARDWARE_PAGE1_CH_STEP_LABEL, IDC_HARDWARE_PAGE1_CH_STEP, kNoUnit, kShownDisabled},
+    {IDC_HARDWARE_PAGE1_LOCAL_OFFSET_LABEL, IDC_HARDWARE_PAGE1_LOCAL_OFFSET, kNoUnit, kHidden},
+    {IDC_HARDWARE_PAGE1_RX_DCS_DATA_LABEL, IDC_HARDWARE_PAGE1_RX_DCS_DATA, kNoUnit, kHidden},
+    {IDC_HARDWARE_PAGE1_TX_DCS_DATA_LABEL, IDC_HARDWARE_PAGE1_TX_DCS_DATA, kNoUnit, kHidden},
+    {IDC_HARDWARE_PAGE1_SQL_HYSTERESIS_LABEL, IDC_HARDWARE_PAGE1_SQL_HYSTERESIS, kNoUnit, kHidden},
+    {IDC_HARDWARE_PAGE1_VOX_HYSTERESIS_LABEL, IDC_HARDWARE_PAGE1_VOX_HYSTERESIS, kNoUnit, kHidden},
+    {IDC_HARDWARE_PAGE1_VOX_OFFSET_STEP_LABEL, IDC_HARDWARE_PAGE1_VOX_OFFSET_STEP, kNoUnit, kHidden},
+    {IDC_HARDWARE_PAGE1_STANDARD_TX_PLL_REF_LABEL, IDC_HARDWARE_PAGE1_STANDARD_TX_PLL_REF, kNoUnit, kHidden},
+    {IDC_HARDWARE_PAGE1_STANDARD_RX_PLL_REF_LABEL, IDC_HARDWARE_PAGE1_STANDARD_RX_PLL_REF, kNoUnit, kHidden},
+};
+
+constexpr std::size_t RestrictionRowCount() {
+    std::size_t rows = 1; // the end row
+    for (const HardwareSetting& setting : kSettings)
+        rows += setting.unitId == kNoUnit ? 2 : 3;
+    return rows;
+}
+
+// Label, control and unit of a value point to the codes of its row in kSettings, so they appear or
+// vanish together. The middle number is 1 for the value control and 0 for its label and unit.
+constexpr std::array<RestrictionEntry, RestrictionRowCount()> BuildRestriction() {
+    std::array<RestrictionEntry, RestrictionRowCount()> table{};
+    std::size_t row = 0;
+    for (const HardwareSetting& setting : kSettings) {
+        const std::uint8_t* codes = setting.codes.codes;
+        table[row++] = {setting.labelId, 0, codes};
+        table[row++] = {setting.controlId, 1, codes};
+        if (setting.unitId != kNoUnit)
+            table[row++] = {setting.unitId, 0, codes};
+    }
+    table[row] = {kRestrictionEndId, 0, nullptr};
+    return table;
+}
+constexpr auto kRestriction = BuildRestriction();
+
+// Whether each setting has a binding, with none left over, and each frequency edit has the rows
+// OnInitDialog reads.
+constexpr bool TablesAgree() {
+    if (std::size(kSettings) != std::size(kBindings))
+        return false;
+    for (const HardwareSetting& setting : kSettings)
+        if (FindControlRow(kBindings, setting.controlId) == nullptr)
+            return false;
+    for (int controlId : kFrequencyEdits)
+        if (FindControlRow(kBindings, controlId) == nullptr ||
+            FindControlRow(kEditFormats, controlId) == nullptr)
+            return false;
+    return true;
+}
+static_assert(TablesAgree(), "a value of the page lacks its binding or its edit format");
 
 } // namespace
 
 // The tables have static storage, so they outlive any page that refers to them.
 CHardwarePage1Dlg::CHardwarePage1Dlg(SettingsScreen* container, RadioDataImage* image)
-    : SettingsPage(IDD, container, image, {kCombos, kBindings, kEditFormats, kRestriction}) {}
+    : SettingsPage(IDD, container, image, {kCombos, kBindings, kEditFormats, kRestriction.data()}) {}
 
 // Ties each m_frequencies member to its edit control; the formats set in OnInitDialog need that
 // tie.
 void CHardwarePage1Dlg::DoDataExchange(CDataExchange* pDX) {
+    static_assert(std::size(kFrequencyEdits) == std::tuple_size<decltype(m_frequencies)>::value,
+                  "kFrequencyEdits names one control for each entry of m_frequencies");
     for (std::size_t i = 0; i < m_frequencies.size(); ++i)
         DDX_Control(pDX, kFrequencyEdits[i], m_frequencies[i]);
 }
@@ -175,12 +204,14 @@
     // The base class goes first because, as in MFC, its initialisation runs the data exchange that
     // attaches the frequency edits.
     SettingsPage::OnInitDialog();
-    // Formats are found by control ID because kEditFormats also holds the time edits: the 1st IF
-    // frequency is entry 3 of kFrequencyEdits but row 6 of kEditFormats.
-    for (std::size_t i = 0; i < m_frequencies.size(); ++i)
-        for (const HEditFormat& format : kEditFormats)
-            if (format.controlId == kFrequencyEdits[i])
-                m_frequencies[i].SetFormat(format, kFrequencyFormats[i]);
+    // Rows are found by control ID because both tables also hold other controls: the 1st IF
+    // frequency is entry 3 of kFrequencyEdits but row 6 of kEditFormats. TablesAgree has checked
+    // that both rows exist.
+    for (std::size_t i = 0; i < m_frequencies.size(); ++i) {
+        const int controlId = kFrequencyEdits[i];
+        m_frequencies[i].SetFormat(*FindControlRow(kEditFormats, controlId),
+                                   FindControlRow(kBindings, controlId)->format);
+    }
     // TRUE leaves the initial keyboard focus to Windows.
     return TRUE;
 }
